Several CVarnMesh tests pass without proving what they claim. A mesh that wrongly released borrowed database textures would leave the test reading freed objects. The headless load uses a model whose texture files do not exist. The failed load starts from an already empty mesh. The subset draws are only counted in total, and the copied texture coordinates and the single-texture variant are checked in loops that could run zero times. Please make these checks fail cleanly when the behaviour they describe breaks, without weakening any of them, so that regressions are caught where they happen.

The affected tests have one problem in common: the expectation is right, but the setup or the loop around it allows it to hold for the wrong reason. The loading code itself does not appear to be at fault, so I want to change only the tests. Each sharpened check must still pass with the program as it stands, so I take the expected values from the fixture model and from the documented contract of CVarnMesh.

The most serious case is the borrowed texture list. The list is {5, 9, 9}, so database entry 9 serves two materials, and each entry starts with one reference. Suppose the mesh wrongly released what it borrowed. The first release of entry 9 would take its count from 1 to 0 and destroy it, and the second release would act on a destroyed object. RefCount would then call AddRef on the same dead object. The test would probably crash or read an arbitrary number instead of reporting the expected 1.

I fix this by taking one spare reference per list position before the tile is created. Entry 9 then holds 3 references and entry 5 holds 2. If the mesh releases once per material, entry 9 drops to 1 and the check reports 1 against 3 on a live object. One spare per distinct entry would not be enough, because entry 9 could still reach 0 after two wrong releases. The array has to move out of the inner block, because the spares are given back after the tile is gone.

The counts with the spares have to be fatal assertions. If one of them fails, the spares may already have been consumed, and releasing them again could destroy a texture that db still points to. Once they pass, the spares are released and the existing expectations of exactly 1 are checked as before. This keeps the old statement that only the database's reference remains, and it also still catches a mesh that adds references and never drops them.

The same test compares the second texture-coordinate pair with the first for each vertex. That loop accepts a mesh with no vertices, and it also accepts one whose two pairs are both zero. The fixture model has three triangles with nine different corner positions, so the vertex count must be 9. Its v coordinate is 0.5 for every corner. Requiring both facts means a pair of (0, 0) in both sets, which passes today, fails on the first vertex.

The single-texture variant has a similar gap. The range loop over rocket.textures makes no comparison when the vector is empty, and the following line would then index past its end. I assert that there are three materials and three texture slots before looping. The comment there says that each material gets its own object, yet only slots 0 and 2 are compared. Two more comparisons, 0 with 1 and 1 with 2, cover the remaining pairs.

The headless load claims that a null device is the reason for the missing textures. However, the test writes only the model, so textures\m0.dds does not exist and textures[0] would be null with a working device too. I write three DDS files of width 2 and first load the same model with device_ as a control. That load must give width 2 for all three materials. The load with nullptr must then leave all three slots null, and now only the device differs between the two loads.

I considered leaving out the control load and only writing the files. The drawback is that a wrong path or a malformed file would make the null result meaningless again without anyone noticing. The control mesh lives in its own block, so it is destroyed before the headless mesh is used. The call log is cleared later, before the draws, so whatever the control load records cannot affect the draw counts.

The draw test adds up the indexed draws over subsets 0 to 3 and expects 3. A mesh that issued three calls for subset 0 and none for the others would also give 3. Counting per subset makes the expected sequence 1, 1, 1, 0, and such a mesh would fail at subset 0 with 3 against 1. Clearing the log before each DrawSubset call is the simplest way to separate them, and it avoids relying on the argument format of the recorded lines. The old total follows from the four separate counts, so no coverage is lost.

The failure test loads a missing file into a freshly constructed mesh. Its faceCount is 0 and its indexData is null before the call, so those expectations hold even if a failed load clears nothing. I load the three-material model first and assert that it has three faces, index data and a ray hit. The missing file must then leave faceCount and materialCount at 0 and both data pointers null. This follows from the header, which says that a model that cannot be read leaves the mesh empty.

For the ray I use origin (0.2, 0.2, -4) and direction (0, 0, 2). It passes through the first triangle, whose corners are (0, 0), (0, 1) and (1, 0), well away from the edges. The existing ray from (0, 0, 0) starts exactly on a corner, which makes it a poor choice for a required hit, so I keep it only as a miss. After the failed load both rays must miss, including with a null distance pointer. The model file now has to be written earlier, and the later load for the CloneToFormat check can reuse it.

I leave the shared fixture and the production headers alone, since everything needed is already available here: AddRef, Release, WriteDds, Width and the public members of the mesh. What remains to be checked is a full run of these tests, ideally with an address sanitizer as well, because the reference-count case is about the lifetime of objects.

@@ -78,11 +78,14 @@
                                      &db.textures[i]),
               S_OK);
   }
+  // The list maps material i to database index list[i]. Index 9 appears twice to show one entry
+  // can serve two materials.
+  const int list[3] = {5, 9, 9};
+  // One spare reference per borrowing material: a mesh that wrongly releases what it borrows then
+  // lowers a count that can still be read, instead of destroying the texture under the checks.
+  for (int index : list) db.textures[index]->AddRef();
   {
     CVarnMesh tile;
-    // The list maps material i to database index list[i]. Index 9 appears twice to show one entry
-    // can serve two materials.
-    const int list[3] = {5, 9, 9};
     ASSERT_EQ(tile.LoadWithTextureList(device_, "worlds\\a\\Render\\world11.x", list, 3, db, true),
               S_OK);
     EXPECT_EQ(tile.textureOwnership, 1);
@@ -91,13 +94,22 @@
     EXPECT_EQ(tile.textures[2], db.textures[9]);
     // second coordinate set: 40-byte vertices whose second pair is the first
     EXPECT_EQ(tile.vertexStride(), 40u);
+    // Nine corners at nine positions make nine vertices. The model's v is 0.5 at every corner, so
+    // two pairs that are merely both zero do not pass for a copy.
+    ASSERT_EQ(tile.vertexCount(), 9u);
     for (uint32_t v = 0; v < tile.vertexCount(); ++v) {
+      EXPECT_FLOAT_EQ(tile.systemMesh->texCoord(v, 0).y, 0.5f);
       EXPECT_EQ(tile.systemMesh->texCoord(v, 1), tile.systemMesh->texCoord(v, 0));
     }
     ASSERT_EQ(tile.RestoreDeviceObjects(device_, D3DXMESH_WRITEONLY, false, false), S_OK);
   }
-  // The tile has gone out of scope, and each database texture still holds exactly its one
-  // reference, so the mesh released nothing it borrowed.
+  // The tile has gone out of scope. Entry 9 still has its own reference and two spares, entry 5
+  // its own and one spare, so the mesh released nothing it borrowed. A wrong count ends the test
+  // here, since giving back the spares could then destroy a texture the database still names.
+  ASSERT_EQ(RefCount(db.textures[9]), 3u);
+  ASSERT_EQ(RefCount(db.textures[5]), 2u);
+  for (int index : list) db.textures[index]->Release();
+  // Without the spares each database texture holds exactly its one reference.
   EXPECT_EQ(RefCount(db.textures[9]), 1u);
   EXPECT_EQ(RefCount(db.textures[5]), 1u);
 
@@ -139,7 +151,11 @@
   CVarnMesh rocket;
   ASSERT_EQ(rocket.LoadWithTexture(device_, "objects\\pistol.x", "textures\\botwhite.dds"), S_OK);
   // One texture file is applied to every material, yet each material again gets its own object.
+  ASSERT_EQ(rocket.materialCount, 3u);
+  ASSERT_EQ(rocket.textures.size(), 3u);
   for (Texture* t : rocket.textures) EXPECT_EQ(Width(t), 4u);
+  EXPECT_NE(rocket.textures[0], rocket.textures[1]);
+  EXPECT_NE(rocket.textures[1], rocket.textures[2]);
   EXPECT_NE(rocket.textures[0], rocket.textures[2]);
 }
 
@@ -166,33 +182,55 @@
 TEST_F(VarnMeshTest, RestoredMeshDrawsEachSubsetWithOneCall) {
   Write("objects/three.x", ModelWithMaterials(3));
   CVarnMesh mesh;
+  for (int i = 0; i < 3; ++i) WriteDds("textures/m" + std::to_string(i) + ".dds", 2);
+  {
+    // With a device every material finds its texture file, so the null textures below can only
+    // come from the null device.
+    CVarnMesh textured;
+    ASSERT_EQ(textured.LoadFromFile(device_, "objects\\three.x"), S_OK);
+    ASSERT_EQ(textured.textures.size(), 3u);
+    for (Texture* t : textured.textures) EXPECT_EQ(Width(t), 2u);
+  }
   // With a null device the geometry loads but no texture can be created.
   ASSERT_EQ(mesh.LoadFromFile(nullptr, "objects\\three.x"), S_OK);  // headless: no textures
-  EXPECT_EQ(mesh.textures[0], nullptr);
+  ASSERT_EQ(mesh.textures.size(), 3u);
+  for (Texture* t : mesh.textures) EXPECT_EQ(t, nullptr);
   ASSERT_EQ(mesh.RestoreDeviceObjects(device_, D3DXMESH_WRITEONLY | D3DXMESH_DYNAMIC, false, false),
             S_OK);
   EXPECT_EQ(mesh.deviceMesh->options() & D3DXMESH_SYSTEMMEM, 0u);
   std::vector<std::string>* calls = RecordedCalls(device_);
   ASSERT_NE(calls, nullptr);
-  calls->clear();
-  // Subsets 0–3 are drawn, but subset 3 has no faces. Exactly three indexed draws show one call
-  // per existing material and none for the empty subset.
-  for (DWORD s = 0; s < 4; ++s) mesh.deviceMesh->DrawSubset(device_, s);
-  int draws = 0;
-  for (const std::string& call : *calls) draws += call.rfind("DrawIndexedPrimitive", 0) == 0;
-  EXPECT_EQ(draws, 3);
+  // Subsets 0–3 are drawn, but subset 3 has no faces. The log is cleared before each subset, so
+  // every existing material must show one indexed draw of its own and the empty subset none.
+  for (DWORD s = 0; s < 4; ++s) {
+    calls->clear();
+    mesh.deviceMesh->DrawSubset(device_, s);
+    int draws = 0;
+    for (const std::string& call : *calls) draws += call.rfind("DrawIndexedPrimitive", 0) == 0;
+    EXPECT_EQ(draws, s < 3 ? 1 : 0) << "subset " << s;
+  }
 }
 
 TEST_F(VarnMeshTest, FailuresLeaveTheMeshEmpty) {
   CVarnMesh mesh;
+  Write("objects/three.x", ModelWithMaterials(3));
+  // The mesh holds a model first, so the empty state below is the failed load's doing and not
+  // that of a new mesh. The ray passes through the inside of the first triangle.
+  ASSERT_EQ(mesh.LoadFromFile(device_, "objects\\three.x"), S_OK);
+  ASSERT_EQ(mesh.faceCount, 3u);
+  ASSERT_NE(mesh.indexData, nullptr);
+  float dist = 0;
+  ASSERT_TRUE(mesh.Intersect({0.2f, 0.2f, -4}, {0, 0, 2}, &dist));
   // A failed load leaves a mesh whose restore fails and whose Intersect returns false, even with a
   // null distance pointer.
   EXPECT_EQ(mesh.LoadFromFile(device_, "objects\\missing.x"), E_FAIL);
   EXPECT_EQ(mesh.faceCount, 0u);
+  EXPECT_EQ(mesh.materialCount, 0u);
   EXPECT_EQ(mesh.indexData, nullptr);
+  EXPECT_EQ(mesh.vertexData, nullptr);
   EXPECT_EQ(mesh.RestoreDeviceObjects(device_, 0, false, false), E_FAIL);
   EXPECT_FALSE(mesh.Intersect({0, 0, 0}, {0, 0, 1}, nullptr));
-  Write("objects/three.x", ModelWithMaterials(3));
+  EXPECT_FALSE(mesh.Intersect({0.2f, 0.2f, -4}, {0, 0, 2}, nullptr));
   ASSERT_EQ(mesh.LoadFromFile(device_, "objects\\three.x"), S_OK);
   // A failed clone to a pre-transformed format leaves the 32-byte collision layout in place.
   EXPECT_EQ(mesh.CloneToFormat(device_, D3DFVF_XYZRHW), E_FAIL);
